The tests for recursion on the general call path only cover routines that call themselves. No program has two routines that call each other, so a call site never finds its next descent passing through another routine's frames. Add such pairs: with loops over differently laid out locals, errors, exits and var parameters, with texts down to the deepest levels, with LONGINT arguments, and under the declaring host. Each must behave the same compiled and as the token walk. For a few, also pin the printed result, because agreement alone does not show that a value is right.

The header comment states the subject of these tests: routines that call themselves, each level running its loops in a frame of its own, with a call site keeping the frames of every level for the next descent. It also names the sensitive assumption, that what was checked against one frame holds for another of the same names only while the program's tables stand. With a single recursive routine, the frames on the way down are all laid out alike, so that assumption is tested only in its easiest form.

Two routines that call each other change this. The call in the first routine opens frames of the second, and the levels of one recursion alternate between two layouts. If a loop's condition were resolved against one routine's frame and then reused in the other's, a self-recursive program would probably not show it, whereas a pair would. I therefore add pairs as a family of their own and also extend the deep, argument and declaring-host tests with them.

The second routine of a pair has to be known before its body appears, so each program declares it with `forward` and repeats the full header at the body. The engine has an error code for an unsatisfied forward, `EUnsatisfiedForward`, so the declaration form is part of the language it loads. Repeating the whole header, rather than the short form some Pascal dialects accept, avoids relying on a detail that I would otherwise have to check. If a program failed to load, `ExpectSameOutcome` would stop at its `loaded` assertion, so a mistake here cannot pass silently.

The first program, `kPairLayouts`, aims directly at the layout question. `Ping` declares `i` as Longint and then `r` as Real, while `Pong` declares `r` as Longint and then `i` as Real. The two frames hold the same names in another order and with the types exchanged. Each routine runs a while loop and a repeat loop over those locals before calling the other, so a slot or type carried over from the wrong routine would change the total.

A small call shows the arithmetic. `Ping(1)` takes `i` to 2 and `r` from 0.5 to -0.5, so `tot` gains 20 - 2 = 18. It then calls `Pong(0)`, where `r` stays 0 and `i` becomes 0.5, which adds 1 and gives 19. For the whole program, `Ping(9)` contributes 343, `Pong(8)` 245 and `Ping(4)` 76, so it prints 664. All the Real values are multiples of one half, so no rounding tie or inexact fraction is involved.

`kPairTree` covers call sites that do not always lead to the same kind of descent. `Ahead` and `Back` each call both themselves and the other, so the frames one site kept are followed by a path through a different mix of routines. The bounds matter here, because `Back` reads `a[i]` before it tests `i <= lo`. Every call to it has `hi` above `lo`: `Ahead` calls it only when the range is wider than 3, and its own call is made only when the range is wider than 2.

For errors I use an index out of range in the condition of `Other`, reached through `One`. With ten elements holding 0 to 9, `One(0, 4, 8)` first reaches `Other` with a limit of 9, which stops at `a[9]`, and then with a limit of 10, which reads `a[10]`. The uncaught program therefore ends with `EOutOfRange` after two rounds of the pair. The caught program fails three times and then calls `One(0, 4, 7)`, whose highest limit is 9, so it finishes and prints 3.

`kPairExitAndRaise` combines `exit` from inside a loop with an error that unwinds part of the recursion. In `FromLeft(6)` the error comes from `FromRight(3)` and is caught in `FromRight(5)`, whose `Result` is still 0, so `FromLeft(6)` gives 3 and `tot` becomes 100. `FromLeft(2)` gives 2 and `FromLeft(7)` gives 4, so the line is `9 100`. I keep the sum in `got`, apart from `tot`, because assigning a function's value to a variable its handler also changes would hide the handler's effect.

`kPairVarBindings` hands one var parameter back and forth. `Take` has it first and calls it `x`, while `Give` has it second, calls it `y`, and has a local `x` of its own. A binding confused by name or by position would then write to the wrong value. The starting arguments are a global and an array element.

The comparison helpers already run a program both ways under stops, countdowns and nesting limits, so the new table goes through them unchanged. What they cannot show is a mistake made identically both ways. For that reason I add a test that compares the printed line of three programs with values worked out by hand. I leave `kPairTree` and `kPairVarBindings` to the comparison alone, since their sums are long and a hand-copied number would add little.

In the deep-frame tests, the two existing loops and the too-deep check apply to pairs as they stand, so I let them run over both text builders instead of writing a second copy. `DeepPairText` keeps the statement shape in which each level makes its call, an `if n > 0 then` around a call or an assignment. The nesting used per call should therefore match that of `DeepText`, and 600 levels under a limit of 1000 should again end with `EOutOfMemory`. The texts of the pair start differently and sit at different positions in their frames, so text left over from the other routine would show in the lengths. The sweep across deep limits gets the pair as well.

The LONGINT argument table gains two cases. In one, `F` and `H` exchange their arguments with operations on both. In the other, the parameter types of `P` and `Q` are in opposite order and an argument divides by `b - 2`. `P(1, 5)` only meets 3, 1 and -1 as divisors and returns, with `tot` at 51. `P(1, 6)` meets 4, 2 and then 0, so the program ends with `EDivideByZero` in a call some levels down, at a call site that has already served a complete descent.

For the declaring host I add two plans and two programs. One plan declares globals named `I` and `R`, which are the names of the pairs' locals but with the type Real, so the locals have to go on hiding them. The other registers routines under the names `PONG` and `FROMRIGHT`, which the pairs already use, in the same way as the present plan does with `QS`. I do not assume what the engine answers to a repeated name; the test only asks that both ways end alike.

I considered adding the pairs to `kRecursiveLoops`, which would be shorter. A table and suite of their own name the failing family at once, and the existing table keeps its meaning. Nothing in the existing programs or expectations is relaxed: the single-routine texts still run with the same levels, limits and stops. The cost is a longer run, mostly from the deep tests, and the pairs are small enough elsewhere that I accept it.

@@ -1,4 +1,4 @@
-// Routines that call themselves on the general call path: each level runs its loops' conditions
+// Routines that call themselves or each other on the general call path: each level runs its loops' conditions
 // and one-assignment bodies in a frame of its own, and a call site keeps the frames of every
 // level a recursion went down to for the next descent. What was checked against one frame holds
 // for another of the same names only while the program's tables stand; a kept frame's values
@@ -92,6 +92,75 @@
     "begin i := 0; while i < n do begin x := x + i; i := i + 1 end; if n > 0 then Acc(x, n - 1) end;\n"
     "begin b := TBox.Create; Acc(g, 3); Acc(b.v, 4) end.";
 
+// Two routines that call each other, with locals of the same names declared in another order and
+// with the types exchanged: each level's loops read a frame laid out unlike its caller's.
+const char kPairLayouts[] =
+    "var tot: Longint;\n"
+    "procedure Pong(n: Longint); forward;\n"
+    "procedure Ping(n: Longint); var i: Longint; r: Real;\n"
+    "begin i := 0; r := n / 2; while i < n do i := i + 2; repeat r := r - 1 until r < 0.5;\n"
+    " tot := tot + i * 10 + Round(r * 4); if n > 0 then Pong(n - 1) end;\n"
+    "procedure Pong(n: Longint); var r: Longint; i: Real;\n"
+    "begin r := n; i := 0; while r > 0 do r := r - 3; repeat i := i + 0.5 until i > n / 2;\n"
+    " tot := tot - r * 7 + Round(i * 2); if n > 0 then Ping(n - 1) end;\n"
+    "begin Ping(9); Pong(8); Ping(4); Writeln(IntToStr(tot)) end.";
+
+// Two routines that each call themselves and the other: a call site's next descent goes through
+// another mix of the two than its last.
+const char kPairTree[] =
+    "var a: array of Real; k: Longint; s: Real;\n"
+    "procedure Back(lo, hi: Longint); forward;\n"
+    "procedure Ahead(lo, hi: Longint); var i: Longint; t: Real;\n"
+    "begin i := lo; t := 0; while i < hi do begin t := t + a[i]; i := i + 1 end; s := s + t;\n"
+    " if hi - lo > 3 then begin Back(lo, (lo + hi) div 2); Ahead((lo + hi) div 2, hi) end end;\n"
+    "procedure Back(lo, hi: Longint); var t: Real; i: Longint;\n"
+    "begin i := hi; t := 1; repeat i := i - 1; t := t - a[i] until i <= lo; s := s + t * 2;\n"
+    " if hi - lo > 2 then begin Ahead(lo, hi - 2); Back(lo + 1, hi - 1) end end;\n"
+    "begin SetArrayLength(a, 20); for k := 0 to 19 do a[k] := k / 4;\n"
+    " Ahead(0, 20); Back(0, 12); Writeln(FloatToStr(s)) end.";
+
+// An index out of range in a condition of the second routine, in the second round of the pair:
+// not caught, and caught around the first call, then a descent that stays inside the array.
+#define PAIRDOWN                                                                                   \
+  "var a: array of Real; n, got: Longint;\n"                                                      \
+  "procedure Other(lo, d: Longint; lim: Real); forward;\n"                                        \
+  "procedure One(lo, d: Longint; lim: Real); var i: Longint;\n"                                   \
+  "begin i := lo; repeat i := i + 1 until i > lo + 1; if d > 0 then Other(i - 2, d - 1, lim + 1) end;\n" \
+  "procedure Other(lo, d: Longint; lim: Real); var p: Real; i: Longint;\n"                        \
+  "begin i := lo; p := lim; while a[i] < p do i := i + 1; if d > 0 then One(lo, d - 1, p) end;\n"
+const char kPairOutOfRange[] = PAIRDOWN
+    "begin SetArrayLength(a, 10); for n := 0 to 9 do a[n] := n; One(0, 4, 8); Writeln('not reached') end.";
+const char kPairOutOfRangeCaught[] = PAIRDOWN
+    "begin SetArrayLength(a, 10); for n := 0 to 9 do a[n] := n;\n"
+    " for n := 1 to 3 do try One(0, n + 3, 8) except got := got + 1 end;\n"
+    " One(0, 4, 7); Writeln(IntToStr(got)) end.";
+
+// Functions that call each other: exit from inside a loop with the other's value, an error
+// raised in one and caught in the same routine two levels up.
+const char kPairExitAndRaise[] =
+    "var tot, got: Longint;\n"
+    "function FromRight(n: Longint): Longint; forward;\n"
+    "function FromLeft(n: Longint): Longint; var i: Longint;\n"
+    "begin Result := n; i := 0;\n"
+    " while i < 8 do begin i := i + 1; if i * 2 = n then begin Result := FromRight(n - 1) + i; exit end end;\n"
+    " if n > 0 then Result := FromRight(n - 1) + 1 end;\n"
+    "function FromRight(n: Longint): Longint; var i: Longint;\n"
+    "begin Result := 0; i := n; while i > 0 do i := i - 2; if n = 3 then RaiseError(40000, 'deep');\n"
+    " if n > 0 then try Result := FromLeft(n - 1) - i except tot := tot + 100 end end;\n"
+    "begin got := FromLeft(6); got := got + FromLeft(2); got := got + FromLeft(7);\n"
+    " Writeln(IntToStr(got) + ' ' + IntToStr(tot)) end.";
+
+// A var parameter handed back and forth, under another name and in another place each time.
+const char kPairVarBindings[] =
+    "var g: Real; e: array of Real; k: Longint;\n"
+    "procedure Give(n: Longint; var y: Real); forward;\n"
+    "procedure Take(var x: Real; n: Longint); var i: Longint;\n"
+    "begin i := 0; while i < n do begin x := x + i; i := i + 1 end; if n > 0 then Give(n - 1, x) end;\n"
+    "procedure Give(n: Longint; var y: Real); var x: Real;\n"
+    "begin x := n; repeat y := y - x; x := x - 1 until x < 0.5; if n > 0 then Take(y, n - 1) end;\n"
+    "begin SetArrayLength(e, 2); for k := 1 to 3 do begin Take(g, k + 3); Give(k, e[k mod 2]) end;\n"
+    " Writeln(FloatToStr(g) + ' ' + FloatToStr(e[0]) + ' ' + FloatToStr(e[1])) end.";
+
 const Case kRecursiveLoops[] = {
     {kQuicksort, 0}, {kLevels, 0}, {kOutOfRangeDeep, EOutOfRange}, {kOutOfRangeCaught, 0},
     {kExitAndRaise, 0}, {kVarBindings, 0}, {kObjectFieldBound, EVariableExpected},
@@ -103,6 +172,34 @@
 
 TEST(GeneralCallCostsRecursiveLoops, MatchTheTokenWalkAtNestingLimits) {
   for (const Case& c : kRecursiveLoops) scripttest::ExpectTheTokenWalksResultAtEveryLimit({c.text}, 2, 40);
+}
+
+const Case kRoutinePairs[] = {
+    {kPairLayouts, 0}, {kPairTree, 0}, {kPairOutOfRange, EOutOfRange}, {kPairOutOfRangeCaught, 0},
+    {kPairExitAndRaise, 0}, {kPairVarBindings, 0},
+};
+
+TEST(GeneralCallCostsRoutinePairs, MatchTheTokenWalkUnderStopsAndCountdowns) {
+  scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kRoutinePairs);
+}
+
+TEST(GeneralCallCostsRoutinePairs, MatchTheTokenWalkAtNestingLimits) {
+  for (const Case& c : kRoutinePairs) scripttest::ExpectTheTokenWalksResultAtEveryLimit({c.text}, 2, 40);
+}
+
+// Lines worked out by hand: a mistake made alike both ways shows here.
+TEST(GeneralCallCostsRoutinePairs, PrintTheValuesWorkedOutByHand) {
+  const struct {
+    const char* text;
+    const char* line;
+  } printed[] = {{kPairLayouts, "664"}, {kPairOutOfRangeCaught, "3"}, {kPairExitAndRaise, "9 100"}};
+  for (const auto& p : printed)
+    for (const bool compiled : {true, false}) {
+      const scripttest::Outcome o = scripttest::RunRecorded(
+          p.text, {.compiled = compiled, .maxDepth = 200, .uses = scripttest::SystemUnitWithExceptions});
+      EXPECT_EQ(o.code, ENoError) << p.text;
+      EXPECT_EQ(o.lines, std::vector<std::string>{p.line}) << p.text;
+    }
 }
 
 // Recursions down to the deepest level a run allows, twice (the second descent finds the frames
@@ -120,29 +217,54 @@
          std::to_string(levels) + ") end; Writeln(IntToStr(tot) + last) end.";
 }
 
+// The same with two procedures and two functions that call each other, their texts in other
+// places of their frames and started differently.
+std::string DeepPairText(int levels, int repeats) {
+  return "var tot, k: Longint; last: string;\n"
+         "procedure Q(n: Longint); forward;\n"
+         "function G(n: Longint): Longint; forward;\n"
+         "procedure P(n: Longint); var s: string; i: Longint; r: Real;\n"
+         "begin s := s + 'p'; r := n; i := 0; while i < 40 do begin s := s + 'abcdefghijklmnopqrstuvwxyz'; i := i + 1 end;\n"
+         " tot := tot + Length(s) + Round(r); if n > 0 then Q(n - 1); last := Copy(s, 1, 3) end;\n"
+         "procedure Q(n: Longint); var r: Real; i: Longint; s: string;\n"
+         "begin s := s + 'qq'; r := n; i := 30; while i > 0 do begin s := s + '0123456789'; i := i - 1 end;\n"
+         " tot := tot + Length(s) - Round(r); if n > 0 then P(n - 1); last := Copy(s, 1, 4) end;\n"
+         "function F(n: Longint): Longint; var t: string;\n"
+         "begin t := t + IntToStr(n); if n > 0 then Result := G(n - 1) + Length(t) else Result := Length(t) end;\n"
+         "function G(n: Longint): Longint; var u, t: string;\n"
+         "begin u := u + IntToStr(n * 3); t := t + u; if n > 0 then Result := F(n - 1) + Length(t) else Result := Length(u) end;\n"
+         "begin for k := 1 to " +
+         std::to_string(repeats) + " do begin P(" + std::to_string(levels) + "); tot := tot + F(" +
+         std::to_string(levels) + ") end; Writeln(IntToStr(tot) + last) end.";
+}
+
 TEST(GeneralCallCostsDeepFrames, MatchTheTokenWalkToTheDeepestLevel) {
-  for (const int levels : {3, 70, 130, 300, 490}) {
-    const std::string text = DeepText(levels, 2);
-    for (const bool hooked : {false, true})
-      scripttest::ExpectTheTokenWalksOutcome(text, {.hooked = hooked, .maxDepth = 1000, .uses = scripttest::SystemUnitWithExceptions});
-    scripttest::ExpectTheTokenWalksOutcome(text, {.maxDepth = 1000, .stopAt = 5000, .quiet = 40, .uses = scripttest::SystemUnitWithExceptions});
+  for (const auto make : {DeepText, DeepPairText}) {
+    for (const int levels : {3, 70, 130, 300, 490}) {
+      const std::string text = make(levels, 2);
+      for (const bool hooked : {false, true})
+        scripttest::ExpectTheTokenWalksOutcome(text, {.hooked = hooked, .maxDepth = 1000, .uses = scripttest::SystemUnitWithExceptions});
+      scripttest::ExpectTheTokenWalksOutcome(text, {.maxDepth = 1000, .stopAt = 5000, .quiet = 40, .uses = scripttest::SystemUnitWithExceptions});
+    }
+    const std::string tooDeep = make(600, 1);
+    const scripttest::Outcome compiled = scripttest::RunRecorded(tooDeep, {.hooked = false, .maxDepth = 1000});
+    EXPECT_EQ(compiled.code, EOutOfMemory);
+    scripttest::ExpectTheTokenWalksOutcome(tooDeep, {.hooked = false, .maxDepth = 1000});
   }
-  const std::string tooDeep = DeepText(600, 1);
-  const scripttest::Outcome compiled = scripttest::RunRecorded(tooDeep, {.hooked = false, .maxDepth = 1000});
-  EXPECT_EQ(compiled.code, EOutOfMemory);
-  scripttest::ExpectTheTokenWalksOutcome(tooDeep, {.hooked = false, .maxDepth = 1000});
 }
 
 TEST(GeneralCallCostsDeepFrames, MatchTheTokenWalkAcrossDeepLimits) {
   // Each limit ends a different level's descent; the frames the ended run kept serve the next
   // runs' descents in the same engine run (the outer loop).
   scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(DeepText(60, 3).c_str(), {});
+  scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(DeepPairText(60, 3).c_str(), {});
 }
 
 // Value arguments of operations on LONGINT variables and literals read into a kept frame: brackets,
 // signs, div and mod, a division by zero (the call's error where the tokens raise it), values
 // that wrap, variables of other integer types and of REAL, parameters of other integer types, a
-// function's RESULT; at every small nesting limit too, where the reading meets the limit.
+// function's RESULT, routines that call each other with their parameters in another order; at
+// every small nesting limit too, where the reading meets the limit.
 const Case kLongintArguments[] = {
     {"var tot, k: Longint;\n"
      "procedure P(a, b: Longint; c: Real); begin tot := tot + a * 3 + b + Round(c) end;\n"
@@ -173,6 +295,22 @@
      "function G(n: Longint): Longint; begin if n > 0 then Result := G(n - 1) + (n mod 4) else Result := 0; tot := tot + Result end;\n"
      "begin tot := G(30) + G(3 * (2 + 1)); Writeln(IntToStr(tot)) end.",
      0},
+    {"var tot: Longint;\n"
+     "function H(a, b: Longint): Longint; forward;\n"
+     "function F(n, m: Longint): Longint;\n"
+     "begin if n > 0 then Result := H(m - n, n - 1) + (m mod 5) else Result := m end;\n"
+     "function H(a, b: Longint): Longint;\n"
+     "begin if b > 0 then Result := F(b - 1, -(a * 2) + b) - a else Result := a end;\n"
+     "begin tot := F(14, 3) + H(2 * (1 + 1), 9); Writeln(IntToStr(tot)) end.",
+     0},
+    {"var tot: Longint;\n"
+     "procedure Q(b: Integer; a: Longint); forward;\n"
+     "procedure P(a: Longint; b: Integer);\n"
+     "begin tot := tot + a; if b > 0 then Q(b - 1, 60 div (b - 2)) end;\n"
+     "procedure Q(b: Integer; a: Longint);\n"
+     "begin tot := tot + a * 2; if b > 0 then P(a mod 7, b - 1) end;\n"
+     "begin P(1, 5); P(1, 6); Writeln('not reached') end.",
+     EDivideByZero},
 };
 
 TEST(GeneralCallCostsLongintArguments, MatchTheTokenWalkUnderStopsAndCountdowns) {
@@ -230,8 +368,11 @@
       {{2, 30, 200}, {"P", "NEW1", "S"}},
       {{1, 2, 3, 4, 5, 6, 7, 8}, {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"}},
       {{4, 60}, {"HOSTLEN", "QS"}, true},
+      {{5, 40}, {"I", "R"}},
+      {{6, 45}, {"PONG", "FROMRIGHT"}, true},
   };
-  for (const char* text : {kQuicksort, kLevels, kExitAndRaise, kOutOfRangeCaught})
+  for (const char* text :
+       {kQuicksort, kLevels, kExitAndRaise, kOutOfRangeCaught, kPairLayouts, kPairExitAndRaise})
     for (const TDeclaring& plan : plans)
       for (const uint32_t quiet : {0u, 3u, 50u}) {
         const scripttest::Outcome a = RunDeclaring(text, true, plan, quiet);
